CuParseArgs takes every argument that begins with '-' for a switch, so a positional argument cannot be a negative number or a file name such as -draft.txt: both end in "Invalid switch". Accept a lone "--" as the end of the switches, with everything after it positional. Also let an argument that starts like a negative number (-5, or -.5 for a double) fill the next positional entry when that entry is numeric; a malformed one such as -5x then counts as a bad value, not an unknown switch. Switches that a program declares, '-' and digits included, must keep working as now.

The loop in CuParseArgs decides what an argument is from its first character alone. If arg[0] is '-', the character after it becomes the key for FindEntry, and a failed lookup prints "Invalid switch" and returns 0. Only arguments that begin with something else reach the branch that looks up an entry by position. A positional value that starts with a dash therefore has no way in, whatever the table says about that position.

Take a table with one entry, key 0 and type 1, and the arguments prog and -5. Today the key is the character '5', FindEntry finds nothing, the parser prints "Invalid switch -5" and the result is 0. A program that takes an offset or a temperature as its first argument cannot be given a negative one. A value switch does not have this problem, because it reads argv[++i] without looking at how that text begins. The gap is only on the positional side.

Two kinds of argument are affected, and they need different answers. A negative number can be recognised from its own text together with the type of the entry that is waiting for it, so the user should not have to type anything extra. A text such as -draft.txt looks exactly like a mistyped switch, and guessing there would hide real mistakes. For that case the user has to say so, and the usual command-line convention is a lone "--" that ends the switches.

I considered simply falling back to the positional entry whenever the switch lookup fails. It would be shorter, but an unknown switch such as -x would then silently become a file name in any program that takes a text argument. The "Invalid switch" message is useful, so it should remain the answer for everything that is neither the marker nor a number meant for a numeric entry.

Compatibility comes from the order of the checks. Both new cases sit inside the branch where FindEntry has already returned null for the switch letter. A program that declares an entry with the key '-' still gets that entry for "--", and one that declares '5' still gets its switch for -5. Only arguments that fail today are treated differently. A longer form such as --verbose is not the marker, because the test also requires arg[2] to be 0, so it still ends as an invalid switch when '-' is not declared.

For numbers, I want a small predicate, TakesNegativeNumber, that is given the entry at the current position and the text. It answers false when there is no such entry or when its type is neither 1 nor 2, the two types I treat as integer and double. Otherwise it wants a digit after the minus, and for type 2 it also allows a point before that digit. So -.5 fits a double entry, while for an integer entry it stays an invalid switch. Words such as -inf are not recognised without the marker, since they look too much like switches.

The predicate looks only at the beginning of the text and leaves the full judgement to StoreValue, so there is one place that decides what a valid number is. The consequence is that -5x, aimed at an integer entry, no longer produces "Invalid switch -5x". StoreValue should reject it as it does 5x, and the parser still returns 0. I think that is the better message, because the user evidently meant a number.

Positional storing now happens from two places: the ordinary branch and the negative-number case. Both have to look up the entry, report "Invalid parameter" when there is none, store the value and advance position, so I move that sequence into StorePositional with position passed by pointer. The int8_t cast on the increment stays as it is. The ordinary branch then becomes one call, with the same message and the same result as before.

With the arguments prog, -- and -draft.txt and one entry of key 0 and type 3, the present code stops at i = 1 with "Invalid switch --". With the change, i = 1 sets switchesEnded and continues, and i = 2 skips the switch branch and passes the text to StorePositional. A second "--" after the first is therefore an ordinary positional argument. A "--" that follows a value switch is consumed as that switch's value before the loop ever examines it, which matches how such values are read today.

Tests should pin down -5 for an integer entry, -.5 for a double entry, a dash-leading text after "--", a second "--" kept as a value, and a declared '-' or digit switch still winning. They should also confirm that -x, --verbose and -5 before a text entry still fail with "Invalid switch". An existing test expects 0 from a call with argc 3 and a null err; I still have to check that its arguments are not among the newly accepted ones. The description of CuParseArgs in the public header probably deserves a later look too, but the comment at the top of this source file can state the new rules now.

@@ -1,6 +1,11 @@
 // The table-driven command-line parser: each argument of an 8-bit argv is
 // matched to an entry by its switch letter or its position among the
 // positional arguments, and its converted value is stored in that entry.
+//
+// An argument that begins with '-' is positional in two cases, both only when
+// its letter is no declared switch: after a lone "--", which ends the
+// switches, and when it starts like a negative number and the next positional
+// entry is numeric.
 
 #include <errno.h>
 #include <stdint.h>
@@ -22,6 +27,16 @@
     if (entries[i].key == key) return &entries[i];
   }
   return nullptr;
+}
+
+// True when entry is numeric and text starts like a negative number: "-5", for
+// a double also "-.5". Whether all of text is a number is left to StoreValue.
+bool TakesNegativeNumber(const CuParseArgsEntry* entry, const char* text) {
+  if (entry == nullptr || text[0] != '-') return false;
+  if (entry->type != 1 && entry->type != 2) return false;
+  const char* digit = text + 1;
+  if (entry->type == 2 && *digit == '.') ++digit;
+  return *digit >= '0' && *digit <= '9';
 }
 
 // Converts text by the entry's type; false after the messages.
@@ -58,18 +73,41 @@
   return false;
 }
 
+// Stores arg in the entry for *position and steps to the next position; false
+// after the messages.
+bool StorePositional(CuParseArgsEntry* entries, int count, int8_t* position, const char* arg,
+                     FILE* err) {
+  CuParseArgsEntry* entry = FindEntry(entries, count, *position);
+  if (entry == nullptr) {
+    Say(err, "Invalid parameter %s\n", arg);
+    return false;
+  }
+  if (!StoreValue(entry, arg, err)) return false;
+  *position = static_cast<int8_t>(*position + 1);
+  return true;
+}
+
 }  // namespace
 
 CU_EXPORT int CuParseArgs(int argc, const char** argv, CuParseArgsEntry* entries, int count,
                           FILE* err) {
   if (argc < 2 || argv == nullptr) return 1;
   int8_t position = 0;
+  bool switchesEnded = false;  // a lone "--" was read
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg == nullptr) return 0;
-    if (arg[0] == '-') {
+    if (arg[0] == '-' && !switchesEnded) {
       CuParseArgsEntry* entry = FindEntry(entries, count, static_cast<signed char>(arg[1]));
       if (entry == nullptr) {
+        if (arg[1] == '-' && arg[2] == 0) {
+          switchesEnded = true;
+          continue;
+        }
+        if (TakesNegativeNumber(FindEntry(entries, count, position), arg)) {
+          if (!StorePositional(entries, count, &position, arg, err)) return 0;
+          continue;
+        }
         Say(err, "Invalid switch %s\n", arg);
         return 0;
       }
@@ -84,13 +122,7 @@
       }
       if (!StoreValue(entry, argv[++i], err)) return 0;
     } else {
-      CuParseArgsEntry* entry = FindEntry(entries, count, position);
-      if (entry == nullptr) {
-        Say(err, "Invalid parameter %s\n", arg);
-        return 0;
-      }
-      if (!StoreValue(entry, arg, err)) return 0;
-      position = static_cast<int8_t>(position + 1);
+      if (!StorePositional(entries, count, &position, arg, err)) return 0;
     }
   }
   return 1;
